DiscountAnimation lets its children hop one after another, but it also gives a turn to children that are switched off. An inactive child in the middle of a row therefore shows up as a pause in the wave, and its local position is changed although nobody sees it. We want the wave to run over the active children only. An inactive child should take no turn and keep its position, and one that is switched on or off during a pass should be respected from the next step. A row with no active child should just wait out the usual rest of 1 s.

The routine in DiscountAnimation::OnStart keeps an index behind a shared pointer and uses it to walk the children. At each step it compares that index with ChildCount(). If the index is past the end, the routine resets it to 0 and rests for 1 s. Otherwise it starts a hop on the child at that index, moves the index on by one and waits 0.1 s. Nothing in this sequence asks whether the child is active, so an inactive child gets its hop and its 0.1 s like any other.

Take three children A, B and C, with B inactive, and ignore the rounding of waits to whole frames. At present A starts at 0 s, B hops unseen at 0.1 s and C starts at 0.2 s. The index runs out at 0.3 s, and the next pass begins at 1.3 s. The viewer sees twice the normal interval between A and C. With the new search, A starts at 0 s and C at 0.1 s, the pass ends at 0.2 s and the next one begins at 1.2 s. The rhythm between visible neighbours is then the same with or without a hidden child between them.

The second effect concerns position. The hop writes a y value between 0 and 100 taken from the curve, and it does so on an inactive child too. If B is laid out at y 30 and the curve ends at 0, B stands at y 0 after the first pass, although it was never displayed. Under the new lines B keeps y 30 for as long as it stays inactive during the passes. Once it is switched on and its turn comes, it hops exactly as the others do.

I put the search into a small helper, NextShownChild, which advances the index to the first active child and returns that object, or null when none is left. The simpler alternative is to keep the walk as it is and return early for an inactive child, but every return from the step function has to name a wait. Even the shortest wait is one frame, so a run of hidden children would still leave a small gap. Searching within a single step removes the gap completely, and the null result takes over the role of the old bounds check.

For the test itself I use ActiveInHierarchy rather than ActiveSelf. The routine is hosted by the parent and ends when the parent's object is deactivated, so for a direct child the two normally agree while the routine runs. ActiveInHierarchy is also false for an object whose destruction has started, and such an object should not get a turn either.

The search runs afresh at each step, so changes during a pass are respected. A child switched off before its turn is passed over, and one switched on ahead of the index hops in the current pass. One switched on behind the index waits for the next pass. A child switched off in the middle of its hop still finishes it, because the tween runs on the parent and holds the child only through a Ref. Easing::Tween always ends with a call with 1, so the child comes to rest at the curve's end value and not halfway up.

When all children are inactive, the search runs to the end, the index returns to 0 and the routine rests for 1 s. Three inactive children cost 1.3 s per round at present and 1 s afterwards. A parent without children behaves as it does now, since the search finds nothing at once. A row whose children are all active also keeps its timing, because the search then stops at the current index every time.

A test should build a parent with an active, an inactive and another active child, give the curve a peak, and step frames. It should check that the third child starts to move after about 0.1 s and that the inactive child's local position never changes. A second case should switch the middle child on during the rest and expect it to hop in the next pass. A third should start with only inactive children, switch one on and see it hop after the rest, which shows that the routine keeps running when it finds nobody to move.

@@ -3,7 +3,8 @@
  * from 0 to 1, a curve bends it and the result goes to a transform. Sequences keep their state
  * behind shared pointers captured by the step function, so it survives from one step to the next.
  * The finger and sprite helpers look up their partner component at each call and do nothing when
- * it is absent.
+ * it is absent. The wave of hopping children runs over the active ones: an inactive child takes no
+ * turn and stays where it is.
  */
 #include "ui/effects/CurveAnimations.h"
 
@@ -19,8 +20,11 @@
 #include "ui/effects/Easing.h"
 #include "ui/effects/TutoriAnimation.h"
 
+using platform::engine::Ref;
 using platform::engine::Routine;
 using platform::engine::RoutineStep;
+using platform::engine::SceneObject;
+using platform::engine::Transform;
 using platform::engine::Vector3;
 
 namespace {
@@ -28,6 +32,17 @@
 // Holds a curve value outside 0 to 1 at the nearer end, so 1.2 gives b.
 float Clamped(float a, float b, float t) {
     return Easing::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Finds the first active child at or after index and moves index to its place. Returns null, with
+// index at the child count or beyond, when no active child is left.
+SceneObject* NextShownChild(const Transform& parent, std::size_t& index) {
+    for (; index < parent.ChildCount(); ++index) {
+        SceneObject& child = parent.GetChild(index)->Object();
+        // Also false for a child whose destruction has started.
+        if (child.ActiveInHierarchy()) return &child;
+    }
+    return nullptr;
 }
 
 // Steps a routine inside another: returns its wait, or none once it ended.
@@ -58,15 +73,17 @@
 void DiscountAnimation::OnStart() {
     auto child = std::make_shared<std::size_t>(0);
     StartRoutine(Routine([this, child]() -> RoutineStep {
-        auto& t = GetTransform();
-        // The count is read at every step, so children added or removed during a pass are taken
-        // into account.
-        if (*child >= t.ChildCount()) {
+        // The children are searched at every step, so those added, removed, switched on or
+        // switched off during a pass are taken into account. Inactive ones are passed over within
+        // the step, which leaves no gap between the hops of their neighbours.
+        SceneObject* shown = NextShownChild(GetTransform(), *child);
+        if (!shown) {
             *child = 0;
             return RoutineStep::Seconds(1);
         }
-        // The child is found again at every step: a removed child ends its hop.
-        platform::engine::Ref<platform::engine::SceneObject> c = &t.GetChild(*child)->Object();
+        // The hop keeps a safe reference: a removed child ends its hop, while one switched off
+        // halfway still finishes it and comes to rest at the curve's end.
+        Ref<SceneObject> c = shown;
         // Each hop is a routine of its own and lasts 0.2 s, while the next starts after 0.1 s, so
         // neighbouring hops overlap.
         StartRoutine(Easing::Tween(0.2f, [this, c](float f) {
@@ -75,6 +92,7 @@
                 o->GetTransform().SetLocalPosition({p.x, Clamped(0, 100, anim.Evaluate(f)), p.z});
             }
         }));
+        // The next step searches from the place after the child that hops now.
         ++*child;
         return RoutineStep::Seconds(0.1);
     }));
